The path list tests check names that hold control bytes only in their masked form, where an escape or a line feed is shown as "?". The reader can also be asked for names exactly as the list holds them, but no test covers that setting, so a mistake there would go unnoticed. Please cover exact names for line-feed and NUL separated lists, including lists that arrive in small reads, and together with a name pattern and with `aws s3 ls` lines. The existing checks on masked names should stay as they are.

`PathListSetup` has a `masksControlBytes` member that defaults to true, and its comment promises names either as the report shows them or exactly. The tests work from `plainSetup`, which keeps that default, so the expectations here describe the masked form. In the grouping test the name under "/r/b/" is expected as "esc?[31m4", and the NUL-separated test expects "a?b1" and "c2?". Neither says what the reader returns when a caller wants the real bytes.

That gap matters because the two forms serve different needs. A masked name is safe to show, but it no longer identifies a file: "a?b1" could stand for a line feed, an escape or a real question mark. A caller that asks for exact names probably does so to pass them on to something that opens the files, and there one replaced byte means a missing file. If the reader ignored the setting, the present checks would still pass.

I add a small helper, `exactSetup`, which takes the same line end argument as `plainSetup`, builds on it and switches the masking off. A second boolean parameter on `plainSetup` would also work, but a call such as `plainSetup('\n', false)` says little to a reader, and a caller would have to spell out the line end just to reach the flag. The helper keeps the difference between the two setups to one member, so a differing result points at the masking.

In the grouping test I reuse the existing list. I copy `read.folders` and replace the entry for "/r/b/", so the expectation states directly that one name differs and the rest does not. For that list the masked result stays "esc?[31m4", while the exact result holds "esc", the byte 0x1b and then "[31m4". The folder order must match as well, since masking concerns names and not folder paths. Inside the existing loop over read sizes from 1 to 24 bytes I compare the exact folders too, because a name joined from several reads must keep its bytes just as one that arrives whole.

The NUL-separated list is the clearest case for exact names, since there a line feed and a carriage return really are part of a name. Its bytes give "a?b1", "c2?" and "e3" with masking, and "a\nb1", "c2\r" and "e3" without. The second name is the delicate one: its "\r" stands right before the separator, where a reader that trimmed it as it does for "\r\n" would return "c2". I read this list at every chunk size from one byte up to its full length, so some cut falls between that "\r" and the NUL after it.

A new test covers what the other two lists do not. With line-feed ends, a "\r" directly before the "\n" belongs to the line end, but one elsewhere belongs to the name. So "a/f\r1.jpg\r\n" must give "f\r1.jpg", with the inner byte kept and the final one gone. The same list then goes through the pattern "f??.jpg". It keeps "f\r1.jpg" and "f\t2.jpg", because "?" matches exactly one character, and drops "f3.jpg", which has only one character between "f" and the dot.

The last part of that test uses `ListFormat::s3ls`, where the key follows the date, time and size columns. A tab or an escape inside the key must neither be taken for column spacing nor turn the line into a bad one, so I check both the folders and that `badLines` is empty. I leave out a line that ends in two carriage returns, because the declaration speaks of a single "\r" before the line end and I don't want to settle more than it promises.

Nothing outside the tests has to change, as the setting already exists and `readList` accepts any setup. The expectations follow from the declared meaning of `masksControlBytes` and from the behaviour that the masked checks already pin down. Those masked checks keep their values, so the tests now hold both forms side by side.

@@ -50,6 +50,13 @@
   PathListSetup setup;
   setup.lineEnd = lineEnd;
   setup.rules = posixRules;
+  return setup;
+}
+
+// The same, with the names exactly as the list holds them: control bytes are not masked.
+PathListSetup exactSetup(char lineEnd = '\n') {
+  PathListSetup setup = plainSetup(lineEnd);
+  setup.masksControlBytes = false;
   return setup;
 }
 
@@ -74,12 +81,19 @@
                                    {"/r/b/", {"esc?[31m4"}},
                                    {"./", {"top1.jpg", "top2.jpg"}}}));
   EXPECT_TRUE(read.badLines.empty());
+  // Names wanted exactly: the one with control bytes keeps them, all else is the same.
+  Folders exactFolders = read.folders;
+  exactFolders["/r/b/"] = {"esc\x1b[31m4"};
+  const ReadList exact = readList(list, exactSetup());
+  EXPECT_EQ(exact.folders, exactFolders);
+  EXPECT_EQ(exact.order, read.order);
   // Every way of cutting the list into reads gives the same.
   for (std::size_t chunk = 1; chunk <= 24; ++chunk) {
     SCOPED_TRACE(chunk);
     const ReadList cut = readList(list, plainSetup(), chunk);
     EXPECT_EQ(cut.folders, read.folders);
     EXPECT_EQ(cut.order, read.order);
+    EXPECT_EQ(readList(list, exactSetup(), chunk).folders, exactFolders);
   }
 }
 
@@ -107,6 +121,12 @@
   const std::string list(bytes, sizeof bytes - 1);
   const ReadList read = readList(list, plainSetup('\0'));
   EXPECT_EQ(read.folders, (Folders{{"d/", {"a?b1", "c2?", "e3"}}}));
+  // Wanted exactly, the names keep those bytes, however the list is cut into reads.
+  const Folders exactFolders = {{"d/", {"a\nb1", "c2\r", "e3"}}};
+  for (std::size_t chunk = 1; chunk <= list.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(readList(list, exactSetup('\0'), chunk).folders, exactFolders);
+  }
   EXPECT_TRUE(read.badLines.empty());
 }
 
@@ -242,6 +262,26 @@
   }
 }
 
+TEST(PathList, KeepsTheControlBytesOfNamesWantedExactly) {
+  // A "\r" right before the line feed belongs to the line end, one elsewhere to the name.
+  const std::string list = "a/f\r1.jpg\r\na/f\t2.jpg\na/f3.jpg\n";
+  EXPECT_EQ(readList(list, exactSetup()).folders,
+            (Folders{{"a/", {"f\r1.jpg", "f\t2.jpg", "f3.jpg"}}}));
+  // A pattern's "?" matches a control byte as it does any other character.
+  PathListSetup filtered = exactSetup();
+  filtered.pattern = "f??.jpg";
+  EXPECT_EQ(readList(list, filtered).folders, (Folders{{"a/", {"f\r1.jpg", "f\t2.jpg"}}}));
+  // Control bytes in a key are no part of the columns before it.
+  PathListSetup s3 = exactSetup();
+  s3.format = ListFormat::s3ls;
+  const ReadList keys = readList(
+      "2024-06-01 12:34:56       2048 a/f\t1.jpg\n"
+      "2024-06-01 12:34:56       2048 a/f\x1b[2m2.jpg\n",
+      s3);
+  EXPECT_EQ(keys.folders, (Folders{{"a/", {"f\t1.jpg", "f\x1b[2m2.jpg"}}}));
+  EXPECT_TRUE(keys.badLines.empty());
+}
+
 TEST(PathList, SplitsWindowsPathsAtBothSeparators) {
   PathListSetup setup = plainSetup();
   setup.rules = windowsRules;
